StopWhileCallsWaitForTheMainThreadDropsThem is meant to show that a stop drops the calls still waiting for the main thread. Today it destroys the import threads right after starting them, so it can pass before any call has been posted and prove nothing. The test should stop the threads only once a call is really in the queue, and fail if none arrives within a bounded time.

The test calls Start and then resets threads on the very next statement. Start only loads the known names and creates the TImportFileListThread, whose list thread then runs at its own pace. Nothing between the two statements ensures that this thread has got as far as handing a call to the loop. The final check, that view.events is empty after ProcessPending, holds both when a waiting call was dropped and when there never was one. The test therefore passes in a case it does not mean to cover, and a stop that failed to drop a waiting call could go unnoticed on an unlucky schedule.

The test needs to know that a call has been posted without running it. ProcessUntil cannot tell it that, because it runs queued calls while it waits, and running them is what this test must avoid. Waiting for a request at the server is no better: the list thread probably blocks on its "loading" call before it fetches anything, so with an idle main thread that request might never come. A sleep would only make the race rarer. TEventLoop does have virtual Post and PostGathered, and every delivery to the main thread goes through one of them, so a small derived loop in the test can note a delivery and let the test wait for it.

WatchedEventLoop forwards both functions to TEventLoop and then sets a flag under its own mutex. It overrides both because the synchronizer picks one or the other depending on whether a worker waits for the call. The flag is set only after the base function has returned true, so when WaitForPost returns true the delivery is already in the queue. It stays set once raised, which suits a test that needs only the first delivery. The return value passes through unchanged, so the fixture's other tests can use this loop in place of the plain one, and view still binds to it as a TEventLoop.

Take the schedule where the list thread has not run yet when the test reaches threads.reset(). Under the present lines the queue is empty, ProcessPending has nothing to run, view.events has size 0 and the test passes without a call ever having waited. Under the new lines WaitForPost blocks until the list thread posts, and the stop then meets a queued delivery. If the stop drops the call, view.events still has size 0. If it does not, ProcessPending runs the call, an entry such as "loading" appears and the check fails.

The wait is limited to 120 seconds, so an import that never posts fails the assertion instead of hanging the run. The assertion stands in the test body itself, so a failure leaves the test at once, and the fixture still destroys the threads before the loop, since its members go in reverse order. The existing check on view.events stays as it is, because it already states the right outcome and only lacked its precondition.

@@ -38,6 +38,33 @@
   return {.name = name, .url = "https://example.org/" + std::to_string(name.size()) + "/", .category = category};
 }
 
+// The main thread's loop, which also tells a test that a worker has posted a
+// call, without running it.
+class WatchedEventLoop : public TEventLoop {
+ public:
+  bool Post(std::function<void()> fn) override { return Posted(TEventLoop::Post(std::move(fn))); }
+  bool PostGathered(std::function<void()> fn) override { return Posted(TEventLoop::PostGathered(std::move(fn))); }
+
+  // Blocks until a call has been posted; false when none comes in time.
+  bool WaitForPost() {
+    std::unique_lock<std::mutex> lock(postMutex_);
+    return postCv_.wait_for(lock, std::chrono::seconds(120), [this] { return posted_; });
+  }
+
+ private:
+  // Notes a call that is in the queue now; passes the base's answer on.
+  bool Posted(bool accepted) {
+    const std::lock_guard<std::mutex> lock(postMutex_);
+    posted_ = posted_ || accepted;
+    postCv_.notify_all();
+    return accepted;
+  }
+
+  std::mutex postMutex_;
+  std::condition_variable postCv_;
+  bool posted_ = false;
+};
+
 class ImportThreadsTest : public ::testing::Test {
  protected:
   void Start(TProjectFetchLimits limits = {}) {
@@ -58,7 +85,7 @@
 
   test::TestServer server;
   TMemoryRegistry store;
-  std::shared_ptr<TEventLoop> loop = std::make_shared<TEventLoop>();
+  std::shared_ptr<WatchedEventLoop> loop = std::make_shared<WatchedEventLoop>();
   test::RecordedImportView view{*loop};
   std::shared_ptr<TExistNames> known;
   std::unique_ptr<TImportFileListThread> threads;
@@ -177,6 +204,8 @@
   // the stop must not wait for them.
   test::ServeProjects(server, {{"a.dat", {Project("One")}}, {"b.dat", {Project("Two")}}});
   Start();
+  // Without a call in the queue the stop would have nothing to drop.
+  ASSERT_TRUE(loop->WaitForPost()) << "no call was posted";
   threads.reset();  // destruction stops
   loop->ProcessPending();
   EXPECT_TRUE(view.events.empty()) << view.events.front();
